The look benchmarks print rows that do not say what they measured. The two typeface rows differ only by an index, so a reader has to open the source to learn which cut each one parsed. The mask rows do not show whether both images were really decoded, so a failed decode could pass for a fast one. The fonts and named font rows are just as silent about their subject. Each row should state in readable text what it covered, while the benchmark names and the timed work stay as they are.

The weakness here is in the text of the report. Each benchmark times something specific, but none of them passes that information to the library, so a row carries only its function name, an argument if there is one, and the figures. In typefaceFromEmbeddedData the choice of cut comes from state.range (0), which indexes a local array of two entries. Somebody comparing the two rows sees an index where the useful fact is the cut, and the data size that explains much of the difference is missing as well.

Google Benchmark already has a place for this: State::SetLabel attaches free text to a row. I prefer it to renaming the functions or registering named variants, because the names are what a filter expression or a comparison of saved results probably matches on. A label adds the explanation and leaves the function names as they are.

For the cuts, the present array holds std::pair<const char*, int>, so the loop reads cut.first and cut.second. Adding the readable name to that would need a tuple or a second array kept in the same order. A small local struct with name, data and size is clearer, and it keeps each name next to the data it describes. With argument 0 the present row has no text beyond its index. With the struct, the same row is labelled "Archivo Regular, " followed by the embedded size in bytes, and argument 1 gives "Archivo Expanded Bold" in the same form. The size comes from the same field that is passed to createSystemTypefaceFor and SetBytesProcessed, so the label cannot disagree with the throughput figure.

The masks need more care. Masks declares that wordmarkImage or badgeImage is null when its data could not be decoded, and masksDecode looks only at the pointer to the set. A broken image would therefore still produce a plausible time. Masks also has constants for the expected widths and heights, and printing those would be shorter, but it would claim success even when decoding failed. I read the sizes from the images themselves and say "not decoded" for a null one. A good set gives "wordmark 1694x285, badge 861x366", and a set whose wordmark failed gives "wordmark not decoded, badge 861x366".

Where the label is made in masksDecode matters. Masks::get() hands out a set that someone still holds and decodes a new one otherwise. If I fetched a set for the label before the loop and kept it, each iteration would share that set, and the benchmark would measure the same thing as masksShared. So the label is made after the loop, from a temporary pointer that is released at the end of the statement. This costs one extra decode outside the timed loop, and the set is gone again before the function returns. In masksShared the situation is reversed: the set is already held for the whole run, so its label can be taken from held before the loop starts.

The order also matters in fontsFirstUse, which exists to time the first use of the fonts. Its label uses Fonts::count, a compile-time constant, and is set after the loop, so it touches no typeface before the measurement and reads "6 cuts". In namedFont the label is "labelFont", because that is the one function the loop calls. The header declares three more named fonts, but timing those as well would be a different change to what is measured.

The label text is built with std::string and std::to_string, so the file includes <string> directly. The two helpers for the masks sit in the same unnamed namespace as the benchmarks, because both mask rows need the same wording.

There is little here for a unit test to pin down, but a run of the executable should confirm a few things. The typeface rows should name different cuts, and both mask rows should give the same sizes. The masksDecode time should also stay clearly above the masksShared time, since a collapse of that gap would mean that a set is being kept alive during the decode loop.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 
 namespace
 {
@@ -24,31 +25,58 @@
     juceSession();
     for (auto _ : state)
         benchmark::DoNotOptimize (&rev::ui::Fonts::get());
+    state.SetLabel (std::to_string (rev::ui::Fonts::count) + " cuts");
 }
 
 // One cut parsed from its embedded data, as the first use does six times.
 void typefaceFromEmbeddedData (benchmark::State& state)
 {
     juceSession();
-    const std::array<std::pair<const char*, int>, 2> cuts{ {
-        { CorvaneLookData::ArchivoRegular_ttf, CorvaneLookData::ArchivoRegular_ttfSize },
-        { CorvaneLookData::ArchivoExpandedBold_ttf, CorvaneLookData::ArchivoExpandedBold_ttfSize },
+    struct Cut
+    {
+        const char* name;
+        const char* data;
+        int size;
+    };
+    const std::array<Cut, 2> cuts{ {
+        { "Archivo Regular", CorvaneLookData::ArchivoRegular_ttf, CorvaneLookData::ArchivoRegular_ttfSize },
+        { "Archivo Expanded Bold",
+          CorvaneLookData::ArchivoExpandedBold_ttf,
+          CorvaneLookData::ArchivoExpandedBold_ttfSize },
     } };
     const auto& cut = cuts[static_cast<size_t> (state.range (0))];
     for (auto _ : state)
     {
-        auto typeface = juce::Typeface::createSystemTypefaceFor (cut.first, static_cast<size_t> (cut.second));
+        auto typeface = juce::Typeface::createSystemTypefaceFor (cut.data, static_cast<size_t> (cut.size));
         benchmark::DoNotOptimize (typeface.get());
     }
-    state.SetBytesProcessed (state.iterations() * cut.second);
+    state.SetBytesProcessed (state.iterations() * cut.size);
+    state.SetLabel (std::string (cut.name) + ", " + std::to_string (cut.size) + " bytes");
 }
 
-// Decoding both masks, as an editor that opens while no other is open does.
+// One mask in a row's label: its name and its size in pixels, or that its data gave no image.
+std::string describeMask (const std::string& name, const juce::Image& image)
+{
+    if (image.isNull())
+        return name + " not decoded";
+
+    return name + " " + std::to_string (image.getWidth()) + "x" + std::to_string (image.getHeight());
+}
+
+// What a set of masks really holds, as the label of the rows that measure one.
+std::string describeMasks (const rev::ui::Masks& masks)
+{
+    return describeMask ("wordmark", masks.wordmarkImage) + ", " + describeMask ("badge", masks.badgeImage);
+}
+
+// Decoding both masks, as an editor that opens while no other is open does. The label is made
+// after the loop: a set held during it would be shared instead of decoded.
 void masksDecode (benchmark::State& state)
 {
     juceSession();
     for (auto _ : state)
         benchmark::DoNotOptimize (rev::ui::Masks::get().get());
+    state.SetLabel (describeMasks (*rev::ui::Masks::get()));
 }
 
 // The shared set while an editor holds it: the spin lock and a shared reference.
@@ -56,6 +84,7 @@
 {
     juceSession();
     const auto held = rev::ui::Masks::get();
+    state.SetLabel (describeMasks (*held));
     for (auto _ : state)
         benchmark::DoNotOptimize (rev::ui::Masks::get().get());
 }
@@ -65,6 +94,7 @@
 {
     juceSession();
     rev::ui::Fonts::get();
+    state.SetLabel ("labelFont");
     for (auto _ : state)
     {
         auto font = rev::ui::labelFont();
